When Decode refuses a replay, the reason is often too vague to act on. A bad start, course, path or body is only called malformed, and a bad frame record gets the same sentence as a frame count that does not fit. CheckedHeader can also call a file "not a replay file" when the disk read itself failed.

Make these refusals say where the fault is: the section, the field or entry with its value, the sample or the record. Report a failed read as one. Files accepted today must stay accepted, refused ones must stay refused, and each reason must stay one line.

Decode already refuses bad input, so what I need to improve is the reason it gives and not the checks themselves. The start test shows the problem best. It joins month, day, ads, width, height, dpi and language length in one boolean, startSane, and any failure gives "the replay's start is malformed". Whoever reads that knows that one of seven things is wrong but not which one, although the code has just compared the value that failed.

The same loss happens in the other sections. The course loop knows the list, the index and the value when it refuses, and the path loop knows the sample index, yet both return a fixed sentence. The test after samples is read covers all earlier reads at once, because a failed read sticks. A body that stops in the settings text and one that stops in the frames therefore give the same "the replay's body is malformed".

The frames have the worst wording: "the replay's frames are malformed or do not add up to its frame count". These are two different faults. One means that a record itself is bad. The other means that the records may all be fine while the header's count is too small for them.

CheckedHeader has a related fault. The test for std::ferror runs only while ok is still true. If the very first read fails, ReadHeader receives few or no bytes, sets ok to false with its own reason, and the read error is never mentioned. A file on a failing disk can thus be called "not a replay file". Dropping the ok condition is enough, because a read error should outrank any conclusion drawn from the bytes that did arrive.

I keep the opening words of the present messages and put the detail after a colon. A reader who knows the old text still recognises it, and code that looks for a word such as "malformed" in a start, course, path or body refusal still finds it. The frames sentence is the exception, since it has to split in two: one half keeps "the replay's frames are malformed" and the other keeps "do not add up to its frame count". Any test that compares a whole message for equality still has to be checked.

For the start I replace the boolean with StartFault, a function that walks a small table of field name, value, lower and upper bound, then tests dpi and the language length. The bounds are the ones in the present expression: 1 to 12, 1 to 31, at most 2 for ads, and 1 to 65536 for each screen side. A lower bound of 0 for ads refuses nothing new, because ads is unsigned. The comment that ties the screen limits to ReadRecord moves with the bounds, because that is where someone would change them.

Take a start whose month is 13 and which is otherwise sound. Today the reason is "the replay's start is malformed". With the table it becomes "the replay's start is malformed: its month is 13, outside 1 to 12". For the language I give only its length and not its text, since those bytes are untrusted and could contain a line break, and the reason has to stay on one line.

For the body I test b.ok() after each section instead of once at the end. Those reads are fixed-size fields or length-prefixed bytes, so a failure there can only mean that the body ends too early, and the message can say so. The course needs one test per list, after its entries. A failed read yields 0, which lies inside the allowed range, so the range test cannot fire on it first and blame a value that is not in the file.

A course entry of -1 in second place of the difficulties is refused today with "the replay's course is malformed". It will be refused with "entry 2 of its difficulty list is -1", followed by the allowed range from 0 to LastDifficulty. The list name comes from comparing the list pointer with &s.levels, which lets the present std::pair loop stand as it is.

In the path, a step that leaves the limits is reported with the index at hand. A failed varint is different, because the loop ends by itself through b.ok() and i is out of scope afterwards. The interrupted sample has already been appended by then, so f.path.size() is its number counted from 1. A varint can fail either because the bytes stop or because it is too long, so I say only that the sample cannot be read.

Telling the two frame faults apart takes more thought, because FrameReader exposes only broken() and recordsLeft(). Storing a reason inside the reader would need a new member in its declaration and would put text into a class that playback uses frame by frame. Instead, Decode counts the good records, and on failure FramesError walks the same records with a fresh FrameReader whose frame count is UINT32_MAX. If that reader gets past the record where the first one stopped, the frame count was the obstacle; otherwise the record is bad.

Suppose the frame count is 10 and the first record has a gap of 12 unchanged frames but is otherwise valid. Today this gives the combined sentence. The second reader delivers that record, so the new reason is "the replay's frames do not add up to its frame count: record 1 lies beyond frame 10". If the same record held a width of 0, the second reader would stop on it too, and the reason would say that record 1 is cut short or holds a bad value.

This second walk happens only for a file that is already refused, and it steps by records through SkipToRecord, so a huge gap does not make it slow. Its loop also needs its own bound on the number of records, because a FrameReader that has run out of bytes keeps repeating the last frame up to its count. One corner remains: gaps that together reach UINT32_MAX stop the second reader as well and are reported as a bad record, which seems fair for such a number.

The two surplus-byte messages gain numbers as well. A body of 1210 bytes under a header that says 1200 now states both figures, as the truncated case already does, and bytes after the path are counted from b.pos(). Tests should pin one reason per section: a month of 13, a negative course entry, a body cut inside each section, a path step out of range, a gap beyond the frame count, and a record with a bad value. They should also confirm that a file with unchanged frames after its last record is still accepted.

@@ -403,7 +403,65 @@
 std::string SizeError(size_t body, uint32_t bodySize) {
   if (body < bodySize)
     return "the replay is truncated: its body has " + std::to_string(body) + " of " + std::to_string(bodySize) + " bytes";
-  return "the replay has bytes after its end";
+  return "the replay has bytes after its end: its body has " + std::to_string(body) + " bytes, its header says " +
+         std::to_string(bodySize);
+}
+
+// The reason for a body that stops before the named section is complete. Each read up to the path
+// samples is a fixed field or a counted run of bytes, so there a failed read can only mean this.
+std::string EndsInside(const std::string& section) {
+  return "the replay's body is malformed: it ends inside its " + section;
+}
+
+// One wording for a number its field may not hold: "its month is 13, outside 1 to 12".
+std::string OutOfRange(const std::string& what, int v, int lo, int hi) {
+  return what + " is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Samples are counted from 1 here, as records are in FramesError.
+std::string SampleError(size_t sample, uint32_t samples, const std::string& fault) {
+  return "the replay's path is malformed: sample " + std::to_string(sample) + " of " + std::to_string(samples) + " " +
+         fault;
+}
+
+// What is wrong with a decoded start, or an empty string for a sound one. The language is given by
+// its length alone: its bytes are untrusted and could break the one-line reason.
+std::string StartFault(const Start& s) {
+  // Playback's first frame takes its screen from here, so the size limits equal those ReadRecord
+  // sets for a screen change.
+  const struct {
+    const char* name;
+    int value, lo, hi;
+  } fields[] = {
+      {"month", s.month, 1, 12},
+      {"day", s.day, 1, 31},
+      {"ads mode", s.ads, 0, 2},
+      {"screen width", s.width, 1, 65536},
+      {"screen height", s.height, 1, 65536},
+  };
+  for (const auto& field : fields) {
+    if (field.value < field.lo || field.value > field.hi)
+      return OutOfRange(std::string("its ") + field.name, field.value, field.lo, field.hi);
+  }
+  if (!std::isfinite(s.dpi)) return "its dpi is not a finite number";
+  if (s.lang.size() > 16) return "its language has " + std::to_string(s.lang.size()) + " bytes, more than 16";
+  return {};
+}
+
+// Why the record after the first `good` ones was refused. The reader only says that it stopped, so
+// the records are walked again with a frame count that no real gap reaches: a reader that now gets
+// past the record shows that the file's own count was the obstacle, and not the record.
+std::string FramesError(const File& f, uint32_t good) {
+  FrameReader unbounded(f.frames, f.start, UINT32_MAX);
+  Frame frame;
+  uint32_t read = 0;
+  // Bounded by the record in question, since a reader out of bytes goes on repeating its last frame.
+  while (read <= good && unbounded.SkipToRecord() && unbounded.Next(frame)) ++read;
+  const std::string record = "record " + std::to_string(good + 1);
+  if (read > good)
+    return "the replay's frames do not add up to its frame count: " + record + " lies beyond frame " +
+           std::to_string(f.header.frameCount);
+  return "the replay's frames are malformed: " + record + " is cut short or holds a bad value";
 }
 
 constexpr const char* ChecksumError = "the replay is damaged: its checksum does not match";
@@ -436,9 +494,9 @@
     sum = Crc32(std::span<const uint8_t>(chunk, n), sum);
     body += n;
   }
-  // A read error also ends the loop, and without this test it would be reported as a truncated
-  // file.
-  if (ok && std::ferror(f)) {
+  // A read error leaves ReadHeader short of bytes or ends the loop early. It outranks any reason
+  // found so far, which would blame the file's contents for bytes that never arrived.
+  if (std::ferror(f)) {
     error = "cannot read the replay";
     ok = false;
   }
@@ -487,27 +545,38 @@
   const bool hasSave = b.Get<uint8_t>() != 0;
   const std::string save = Text(b.Bytes());
   if (hasSave) s.save = save;
+  // One test covers a whole section, because a failed read sticks and yields zeros.
+  if (!b.ok()) return refuse(EndsInside("start"));
   // The course: each entry within what the command line takes, so a forged one cannot hand the
   // game a difficulty its tables do not have.
   for (auto [list, last] : {std::pair{&s.levels, LastLevel}, std::pair{&s.difficulties, LastDifficulty}}) {
+    const std::string name = list == &s.levels ? "level list" : "difficulty list";
     const uint32_t n = b.Get<uint32_t>();
     // An entry takes four bytes, so a larger count cannot fit; this bounds the loop before it
     // runs.
-    if (n > body.size() / 4) return refuse("the replay's course is malformed");
+    if (n > body.size() / 4)
+      return refuse("the replay's course is malformed: its " + name + " claims " + std::to_string(n) +
+                    " entries, more than its body holds");
     for (uint32_t i = 0; i < n; ++i) {
       const int32_t v = b.Get<int32_t>();
-      if (v < 0 || v > last) return refuse("the replay's course is malformed");
+      if (v < 0 || v > last)
+        return refuse("the replay's course is malformed: " +
+                      OutOfRange("entry " + std::to_string(i + 1) + " of its " + name, v, 0, last));
       list->push_back(v);
     }
+    // The zeros of a failed read pass the range test, so a cut-off list is named here.
+    if (!b.ok()) return refuse(EndsInside("course"));
   }
   const auto frames = b.Bytes();
+  if (!b.ok()) return refuse(EndsInside("frames"));
   f.frames.assign(frames.begin(), frames.end());
   const uint32_t samples = b.Get<uint32_t>();
-  // One test covers all reads so far, because a failed read sticks and yields zeros.
-  if (!b.ok()) return refuse("the replay's body is malformed");
+  if (!b.ok()) return refuse(EndsInside("path"));
   // Each sample takes at least three bytes, so a count the body cannot hold is refused before
   // anything is reserved for it.
-  if (samples > body.size() / 3) return refuse("the replay's path is malformed");
+  if (samples > body.size() / 3)
+    return refuse("the replay's path is malformed: it claims " + std::to_string(samples) +
+                  " samples, more than its body holds");
   f.path.reserve(samples);
   int32_t last[3] = {0, 0, 0};
   for (uint32_t i = 0; i < samples && b.ok(); ++i) {
@@ -515,28 +584,27 @@
     for (int k = 0; k < 3; ++k) {
       // Undoes the steps Encode wrote, and the range test keeps the running sum within what a
       // float holds exactly.
-      if (!Step(last[k], b.Varint(), -Limit + 1)) return refuse("the replay's path is malformed");
+      if (!Step(last[k], b.Varint(), -Limit + 1)) return refuse(SampleError(i + 1, samples, "steps out of range"));
       p[k] = float(last[k]) / 100.f;
     }
     f.path.emplace_back(p[0], p[1], p[2]);
   }
-  if (!b.ok()) return refuse("the replay's path is malformed");
-  if (!b.done()) return refuse("the replay's body has bytes after its path");
-  // Playback's first frame takes its screen from here, so the size limits equal those ReadRecord
-  // sets for a screen change.
-  const bool startSane = s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.ads <= 2 && s.width > 0 &&
-                         s.height > 0 && s.width <= 65536 && s.height <= 65536 && std::isfinite(s.dpi) &&
-                         s.lang.size() <= 16;
-  if (!startSane) return refuse("the replay's start is malformed");
+  // The loop stops after adding the sample whose read failed, so the path's size is its number.
+  if (!b.ok()) return refuse(SampleError(f.path.size(), samples, "cannot be read"));
+  if (!b.done())
+    return refuse("the replay's body has bytes after its path: " + std::to_string(body.size() - b.pos()) +
+                  " left over");
+  const std::string fault = StartFault(s);
+  if (!fault.empty()) return refuse("the replay's start is malformed: " + fault);
 
   // Every record is read once now, so playback never meets a bad one half-way.
   FrameReader reader(f.frames, s, h.frameCount);
   Frame frame;
-  while (reader.recordsLeft() && reader.SkipToRecord() && reader.Next(frame)) {
-  }
+  uint32_t good = 0;  // records delivered, so that a refusal can name the one after them
+  while (reader.recordsLeft() && reader.SkipToRecord() && reader.Next(frame)) ++good;
   // Records left over mean the frame count was reached too early. Unchanged frames after the last
   // record need no bytes, so they are no error.
-  if (reader.broken() || reader.recordsLeft()) return refuse("the replay's frames are malformed or do not add up to its frame count");
+  if (reader.broken() || reader.recordsLeft()) return refuse(FramesError(f, good));
   return f;
 }
 
